Taking in a refresh answer copies large data on the main thread for no benefit. When the service answers a weather or air-quality request, the whole encrypted text is duplicated before decryption, although the callback owns it and discards it afterwards. A weather answer then has its entire parsed JSON document deep-copied into `forecastsAllData_`, and the source is thrown away. Please avoid these copies. Results, console lines, the order of the checks and the air-quality fallback must stay as they are, and an answer that a caller passes to the public `Init...` handlers must remain intact.

The three service callbacks, in `requestWeather`, `requestAirQuality` and `askSecondSource`, each receive their `Result<std::string>` by value, so each one owns the answer. They then pass it to `InitWeatherState`, `InitAirQuality` or `InitAirQuality2`, which take it as `const Result<std::string>&`. At that point the ownership is lost: the handler can only read the text, although nobody will use it again after the callback returns.

The handlers end with `decryptThen(*answer, request, ...)`. The first parameter of `decryptThen` is a `std::string` by value, so dereferencing a const result there copies the full encrypted text. That by-value parameter is exactly what is needed to hand the text over by move. The copy comes purely from the const reference in between.

The second copy is in `weatherDecrypted`. The local `weather` is a non-const optional, and `forecastsAllData_ = weather->document;` copies the JSON tree out of it. A JSON tree is many small allocations, so I expect this to cost more than the flat text copy. The function already treats `weather` as disposable a few lines later, where it moves `weather->record.days` into `forecasts10days_`; the document simply does not get the same treatment.

Both copies happen on every successful refresh and on the main thread, which also has to draw the window. They also raise peak memory, because the duplicate and its source are alive at the same time. Parsing and storing probably take longer than either copy, but those steps do necessary work and the copies do none.

The obvious way to move the text would be an rvalue overload of each handler, but the handlers are declared in the class header, and I want the class interface to stay as it is. Casting the const away inside the handlers is not acceptable either. A caller that passes its own result and looks at it afterwards would find it emptied, and for a truly const object the behaviour would be undefined.

So I let the callbacks reach `decryptThen` themselves, with their own mutable answer. The risk there is writing the checks twice, once in the callback and once in the public handler, and having them drift apart. To avoid that I put the sequence of checks into two small function templates local to this file, `passWeatherOn` and `passAirQualityOn`, and both entry paths call them. The private steps, such as `dropsWeather` and `askSecondSource`, go in as lambdas written inside member functions, where access to them is allowed.

Two templates are needed because the two kinds check in a different order. A weather answer goes through `accepted` first and is tested for staleness second, so a failed request still prints its failure line even when the place has changed. An air-quality answer is tested for staleness first, so an outdated failure neither prints a line nor starts the second source. Folding both into one order would change the console output or the fallback, so I keep them apart and say why in the comments.

The same template body serves both ownership cases through the deduced `Answer` type. In a callback it is `Result<std::string>`, and `std::move(*answer)` lets the lambda's `std::string` parameter take over the buffer. In a public handler it is `const Result<std::string>`, and the same expression yields a const rvalue, which a string can only copy from. The caller's result therefore stays intact without a second version of the code. This relies on `Result` having a non-const dereference, which it probably does but which is worth checking; without one the code would still be correct and would merely copy as it does today.

Take a successful weather answer of 200,000 bytes for the place still shown. Under the present lines the callback holds 200,000 bytes, `*answer` allocates and fills another 200,000 for the argument of `decryptThen`, and the first buffer is freed when the callback returns. Under the new lines the argument takes over the existing buffer, so no second buffer of that size is allocated on the way into `decryptThen`. If a test passes the same result to `InitWeatherState` directly, 200,000 bytes are still copied and its variable still holds the whole text.

Now take a first-source air-quality answer that has failed. While its request is current, `accepted` returns false and `askSecondSource(request)` runs with the same context, both before and after. If a newer air-quality request has started, `isCurrentAirQuality(request)` is false and the function returns before `accepted` is reached. For the second source the refusal step is an empty lambda, because today a refused second answer simply returns.

For the document I move the assignment below `presentWeather` as well as turning it into a move. The record comes from the same parse as the document, and `presentWeather` reads that record. Taking the document only once the record has been read means I do not have to rely on the two being independent. Between the old and new positions there are only `showUnit`, the building of the texts and `presentWeather`, none of which should need `forecastsAllData_`. The chart and sunrise screens use the stored document, and they get the same content as before.

Lifetimes need care, since the templates take callables that capture by reference. Those callables run inside the call and are not stored, so references to `self`, `request` and `answer` remain valid. `self` is a strong pointer held for the whole callback, which keeps the object alive even if decryption runs immediately. If the weak pointer no longer locks, the callback returns without doing anything, as it does now.

One comment has to follow the change. `weatherDecrypted` explains its repeated check by what may have changed since `InitWeatherState`, but an answer from the service no longer passes through that handler, so the comment should refer to the arrival of the answer instead. The handlers themselves stay public with unchanged signatures and outcomes, because the class offers them as entry points and tests probably call them directly.

A test should pin down the behaviour that a move could break. It should pass a named result to each public handler and check that its text is unchanged afterwards. It should also drive each request through the service and check that the decrypt function receives the full text. For a weather answer, it should check that `forecastsAllData()` holds the complete document and `forecasts10days()` the days. The stale and refused cases described above deserve checks on both paths, since the shared order of checks is what keeps the two paths equivalent.

@@ -26,6 +26,41 @@
 using foundation::Result;
 
 using shared::ServiceStep;
+
+namespace {
+
+// The two functions below take an answer through its checks and hand its text to `decrypt`. They
+// serve both ways an answer comes in:
+//  - a service callback owns its answer (Answer is Result<std::string>): the text is moved out,
+//    and the answer must not be read afterwards;
+//  - the public Init handlers look at an answer their caller keeps (Answer is const): moving
+//    from a const text copies it, so the caller's answer stays whole.
+// The callables run inside the call and are not kept.
+
+// A weather answer. It is checked for failure first, so a failed request prints its line even
+// when the answer would be dropped.
+template <class Answer, class IsDropped, class Decrypt>
+void passWeatherOn(const shared::ServiceSession& session, Answer& answer, IsDropped isDropped,
+                   Decrypt decrypt) {
+  if (!session.accepted(ServiceStep::weather, answer)) return;
+  if (isDropped()) return;
+  decrypt(std::move(*answer));
+}
+
+// An air-quality answer of the source of `step`. A stale answer is dropped before it is checked,
+// so it never triggers a fallback; `refused` runs for a current answer that is not accepted.
+template <class Answer, class IsCurrent, class Refused, class Decrypt>
+void passAirQualityOn(const shared::ServiceSession& session, ServiceStep step, Answer& answer,
+                      IsCurrent isCurrent, Refused refused, Decrypt decrypt) {
+  if (!isCurrent()) return;
+  if (!session.accepted(step, answer)) {
+    refused();
+    return;
+  }
+  decrypt(std::move(*answer));
+}
+
+}  // namespace
 
 std::shared_ptr<WeatherRefresh> WeatherRefresh::make(Dependencies dependencies) {
   // Construction goes through make: every request calls weak_from_this, which needs the object to
@@ -83,7 +118,14 @@
   std::weak_ptr<WeatherRefresh> weak = weak_from_this();
   const RequestContext request = newRequest(weatherRequests_, newestWeather_, latitude, longitude);
   service_->requestWeather(latitude, longitude, [weak, request](Result<std::string> answer) {
-    if (auto self = weak.lock()) self->InitWeatherState(answer, request);
+    auto self = weak.lock();
+    if (!self) return;
+    // As InitWeatherState, but this answer is the callback's own: its text is not copied.
+    passWeatherOn(
+        self->service_->session(), answer, [&] { return self->dropsWeather(request); },
+        [&](std::string text) {
+          self->decryptThen(std::move(text), request, &WeatherRefresh::weatherDecrypted);
+        });
   });
   // Air quality is requested alongside the weather with its own serial, so either answer may
   // arrive first.
@@ -96,7 +138,16 @@
   const RequestContext request =
       newRequest(airQualityRequests_, newestAirQuality_, latitude, longitude);
   service_->requestAirQuality(latitude, longitude, [weak, request](Result<std::string> answer) {
-    if (auto self = weak.lock()) self->InitAirQuality(answer, request);
+    auto self = weak.lock();
+    if (!self) return;
+    // As InitAirQuality, without copying the text.
+    passAirQualityOn(
+        self->service_->session(), ServiceStep::airQuality, answer,
+        [&] { return self->isCurrentAirQuality(request); },
+        [&] { self->askSecondSource(request); },
+        [&](std::string text) {
+          self->decryptThen(std::move(text), request, &WeatherRefresh::airQualityDecrypted);
+        });
   });
 }
 
@@ -110,11 +161,18 @@
   // A fallback from the first source reuses that request's context, so its serial stays current.
   display_->startSpinner();
   std::weak_ptr<WeatherRefresh> weak = weak_from_this();
-  service_->requestAirQuality2(request.latitude, request.longitude,
-                               [weak, request](Result<std::string> answer) {
-                                 if (auto self = weak.lock())
-                                   self->InitAirQuality2(answer, request);
-                               });
+  auto take = [weak, request](Result<std::string> answer) {
+    auto self = weak.lock();
+    if (!self) return;
+    // As InitAirQuality2, without copying the text.
+    passAirQualityOn(
+        self->service_->session(), ServiceStep::airQualityFallback, answer,
+        [&] { return self->isCurrentAirQuality(request); }, [] {},
+        [&](std::string text) {
+          self->decryptThen(std::move(text), request, &WeatherRefresh::secondAirQualityDecrypted);
+        });
+  };
+  service_->requestAirQuality2(request.latitude, request.longitude, std::move(take));
 }
 
 void WeatherRefresh::decryptThen(std::string answer, const RequestContext& request,
@@ -144,14 +202,16 @@
 
 void WeatherRefresh::InitWeatherState(const Result<std::string>& answer,
                                       const RequestContext& request) {
-  if (!service_->session().accepted(ServiceStep::weather, answer)) return;
-  if (dropsWeather(request)) return;
-  decryptThen(*answer, request, &WeatherRefresh::weatherDecrypted);
+  passWeatherOn(
+      service_->session(), answer, [&] { return dropsWeather(request); },
+      [&](std::string text) {
+        decryptThen(std::move(text), request, &WeatherRefresh::weatherDecrypted);
+      });
 }
 
 void WeatherRefresh::weatherDecrypted(const std::string& clear, const RequestContext& request) {
   // Checked again because decryption is asynchronous, so the place or the newest serial may have
-  // changed since InitWeatherState.
+  // changed since the answer came in.
   if (dropsWeather(request)) return;  // another place may have been made current meanwhile
   if (!service_->session().decrypted(ServiceStep::weather, clear)) return;
   // The unit is read from the setting when decryption finishes, not when the request left.
@@ -160,13 +220,14 @@
   auto weather = service_->session().weather(clear, unit);
   if (!weather) return;
   Console::print("InitWeatherState success");
-  forecastsAllData_ = weather->document;
 
   display_->showUnit(unit);
   PresentationTexts texts{GlobalConfig::beaufortNames(), GlobalConfig::captionPressure()};
   const WeatherPresentation shown =
       presentWeather(weather->record, unit, PublicFunction::currentLanguageCode(), texts);
-  // The days are moved out of the record only after presentWeather has read them.
+  // The document and the days are moved, not copied (the document is a large tree), and only
+  // after presentWeather has read the record.
+  forecastsAllData_ = std::move(weather->document);
   forecasts10days_ = std::move(weather->record.days);
   display_->showWeather(shown);
 
@@ -221,14 +282,13 @@
 
 void WeatherRefresh::InitAirQuality(const Result<std::string>& answer,
                                     const RequestContext& request) {
-  // A stale answer is dropped before it is checked, so it never triggers a fallback.
-  if (!isCurrentAirQuality(request)) return;
-  if (!service_->session().accepted(ServiceStep::airQuality, answer)) {
-    // A rejected first-source answer goes to the second source with the same context.
-    askSecondSource(request);
-    return;
-  }
-  decryptThen(*answer, request, &WeatherRefresh::airQualityDecrypted);
+  // A rejected first-source answer goes to the second source with the same context.
+  passAirQualityOn(
+      service_->session(), ServiceStep::airQuality, answer,
+      [&] { return isCurrentAirQuality(request); }, [&] { askSecondSource(request); },
+      [&](std::string text) {
+        decryptThen(std::move(text), request, &WeatherRefresh::airQualityDecrypted);
+      });
 }
 
 void WeatherRefresh::airQualityDecrypted(const std::string& clear, const RequestContext& request) {
@@ -263,10 +323,13 @@
 
 void WeatherRefresh::InitAirQuality2(const Result<std::string>& answer,
                                      const RequestContext& request) {
-  if (!isCurrentAirQuality(request)) return;
-  // A rejected second answer returns at once; no further source is asked.
-  if (!service_->session().accepted(ServiceStep::airQualityFallback, answer)) return;
-  decryptThen(*answer, request, &WeatherRefresh::secondAirQualityDecrypted);
+  // Nothing follows a rejected second answer; no further source is asked.
+  passAirQualityOn(
+      service_->session(), ServiceStep::airQualityFallback, answer,
+      [&] { return isCurrentAirQuality(request); }, [] {},
+      [&](std::string text) {
+        decryptThen(std::move(text), request, &WeatherRefresh::secondAirQualityDecrypted);
+      });
 }
 
 void WeatherRefresh::secondAirQualityDecrypted(const std::string& clear,
